Several high-voltage zener tests can pass without proving what they claim. The driver check accepts a switch-off that comes after the pins are connected. The "left discharged and released" test runs the step without a delay, so its capacitor may never charge above the 3 V limit, and it never looks at the release. The discharge wait test trusts the return value without reading the voltage afterwards. Make these tests fail when the drivers go off late, the capacitor stays charged or the card is not released, including in the parameterised zener readings. Keep every existing expectation.

I start with the driver check in the word-sequence test. Its comment says that both drivers are switched off before anything is connected. The code below it collects the writes to register 0x1A with `Writes_To`, takes the first one and checks `Sdrvout` and `Idrvout`. `Writes_To` filters the cycles by register, so the position of that write relative to the card words on register 0x31 is lost. The comment describes an order, but the code only tests a value.

A small example shows the gap. Suppose the bus carries 0xE080 on 0x31 first, and only then a 0x1A word with both driver bits clear. Under the present lines `Drv_Words` has one entry, both bits are 0, and the test passes although pin 17 was connected while the drivers could still be on. Nothing else in that block notices, because `Card_Words` drops the 0x1A cycle just as `Writes_To` drops the 0x31 cycles.

The check therefore has to walk the cycles in their bus order. `Expect_Drivers_Off_Before_Connect` stops at the first write to 0x31 and keeps the 0x1A words seen until then. It expects at least one such word and expects both driver bits to be 0 in each of them. For the example above, the list is empty and the test fails. When the switch-off comes first, the list holds that word and the test passes.

This loses nothing of the old check. If the list is not empty, its first element is the same word that `Drv_Words.front()` gave, so the old expectations still apply to it. I prefer checking every word in the list to checking only the last one for exactly this reason. The helper looks at whole-word driver writes only, as the old code did. Half-word writes through 0x12 and 0x16 stay outside its scope.

The worst weakness is in the test that says the zener is left discharged and released. `Step` clears the whole record, so `S.Delay` is 0 when `Meas_HiVolt_ZEN` runs. The board has a 10 uF capacitor across a 24 V zener, and the card's source delivers 2 mA. That current raises the capacitor by 0.2 V per millisecond, so it needs 120 ms to reach 24 V. Without a delay the step probably ends long before that.

The later expectation is that the absolute reading is at most 300, which is 3.00 V in the 10 mV units of `Meas_HV_ZEN`. If the source is on for 10 ms, the capacitor holds about 2 V and reads about 200. That is within the limit even if the discharge resistor is never switched on. The test can therefore pass on a card routine that does not discharge at all, which is the one fault it exists to catch.

I set `S.Delay` to 20 and expect the step's own reading to be above 2300. The reading is the important half, because it proves that the capacitor really was near the zener's voltage when the step measured it. If the delay were too short for any reason, this expectation would fail instead of quietly weakening the test again. With the capacitor at about 2400, a missing discharge leaves roughly that value for the second look, and 2400 is far above 300.

A smaller capacitor would also charge in time, but then the discharge would be over almost at once, and the test would say less about the wait. Keeping the large capacitor and giving the step its delay is the more demanding arrangement. The limit of 300 stays correct, because the discharge wait ends at 3.00 V or less and the resistor stays on for a moment longer.

The second look has a weakness of its own: a reading near zero also results if the reconnection or the divider does not work. I follow it with a control. The range latch and the source are switched on again, the test waits 200 ms, and the same kind of reading has to exceed 2300. The wait is longer than the 120 ms that the charge needs. A dead measuring path now fails there, so the low reading before it can be trusted.

The word "released" in the test name has no check behind it at present. The step's last card words show it directly: source off, range parked, discharge on, divider off, discharge off, then both channels released. For slot 1 with pins 1 and 2 these are 0x603C, 0x6037, 0x603F, 0x6038, 0x603E, 0x6000 and 0x6011. They are the same seven words that end the expected list in the out-of-range scale test, so the expectation is already established for this slot and these pins.

The parameterised zener test should check this too, since it runs the routine with different voltages and faults. There the slot is 2, so the control words move to 0x607C and its neighbours, pin 1 is channel 64 and its release is 0x6040, and pin 2 gives 0x6051 as in the word-sequence test. I compare only the tail, because the range word differs from case to case. `Last_Words` returns all the words when there are fewer than asked for, so a short sequence gives a readable mismatch and no invalid iterator.

In both tests the trace has to be cleared after `Connect` and before the routine. Otherwise the writes made while preparing the step would count as driver words before the connection. `Connect` returns early for a `T_HV` step, but it still touches the switch registers. The scale loop already clears the trace for each value, so it can use the driver check as it is, with a trace message that names the scale.

The discharge wait test checks the return value, the elapsed time and `VmeterN`. A wait that returned 0 while the capacitor was still charged would pass the first check and could pass the second. I read the voltage once more: with the resistor it has to be 300 or less, and without it above 300. The new reading comes after the `VmeterN` expectation, because that one describes the meter as the wait leaves it, and `Meas_HV_ZEN` probably selects the meter inputs again.

The routine itself needs no change, and all existing limits and sequences stay. What I still have to confirm by running the suite is that the ending is the same on every range, including the highest, and that the driver word is written on each call of the scale loop. Both probably hold, since the card words for an invalid scale differ from the normal ones only by the missing range word. The headers gain `<algorithm>`, `<cstddef>` and `<string>` for what the new lines use.

@@ -1,7 +1,10 @@
 // The high-voltage zener step: the card words it writes, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "hw/source.h"
@@ -24,6 +27,31 @@
   std::vector<uint16_t> W;
   for (auto& X : hw_test::Writes_To(C, 0x31)) W.push_back(X.Word);
   return W;
+}
+
+// The last N card words, or all of them when there are fewer.
+std::vector<uint16_t> Last_Words(const std::vector<uint16_t>& W, std::size_t N) {
+  auto Count = static_cast<std::ptrdiff_t>(std::min(N, W.size()));
+  return std::vector<uint16_t>(W.end() - Count, W.end());
+}
+
+// The driver words written before the card's first word: there is at least
+// one, and each has both drivers off.
+void Expect_Drivers_Off_Before_Connect(const std::vector<hw_test::Bus_Cycle>& C) {
+  std::vector<DRV> Before;
+  for (auto& X : C) {
+    if (!X.Write) continue;
+    if (X.Reg == 0x31) break;
+    if (X.Reg != 0x1A) continue;
+    DRV D;
+    D.Wfunc = X.Word;
+    Before.push_back(D);
+  }
+  EXPECT_FALSE(Before.empty()) << "no driver word before the first card word";
+  for (auto& D : Before) {
+    EXPECT_EQ(D.Func.Sdrvout, 0);
+    EXPECT_EQ(D.Func.Idrvout, 0);
+  }
 }
 
 struct Channel_Case {
@@ -60,12 +88,7 @@
                                 0x6080, 0x6051};
   EXPECT_EQ(Card_Words(C), Want);
   // Both drivers are switched off before anything is connected.
-  auto Drv_Words = hw_test::Writes_To(C, 0x1A);
-  ASSERT_FALSE(Drv_Words.empty());
-  DRV D;
-  D.Wfunc = Drv_Words.front().Word;
-  EXPECT_EQ(D.Func.Sdrvout, 0);
-  EXPECT_EQ(D.Func.Idrvout, 0);
+  Expect_Drivers_Off_Before_Connect(C);
 }
 
 TEST_F(Hv_Words, A_Scale_Outside_The_Ranges_Writes_No_Range) {
@@ -77,7 +100,10 @@
     Meas_HiVolt_ZEN(&S, 3);
     std::vector<uint16_t> Want = {0xE000, 0xE011, 0x603D, 0x6039, 0x603C, 0x6037,
                                   0x603F, 0x6038, 0x603E, 0x6000, 0x6011};
-    EXPECT_EQ(Card_Words(Cycles()), Want) << Scale;
+    auto C = Cycles();
+    EXPECT_EQ(Card_Words(C), Want) << Scale;
+    SCOPED_TRACE("scale " + std::to_string(Scale));
+    Expect_Drivers_Off_Before_Connect(C);
   }
 }
 
@@ -120,7 +146,16 @@
   HiVolt_Zen_To_Mode_Range(C.Std, &S.Attr);
   S.Delay = static_cast<int16_t>(C.Delay);
   Connect(S);
+  Tr_->Clear();
   int V = Meas_HiVolt_ZEN(&S, 3);
+  // Whatever the range and the reading, the step begins with the drivers off
+  // and leaves the card at rest.
+  auto Bus = Cycles();
+  Expect_Drivers_Off_Before_Connect(Bus);
+  std::vector<uint16_t> End = {0x607C, 0x6077, 0x607F,  // source off, park the range, discharge on
+                               0x6078, 0x607E,          // divider off, discharge off
+                               0x6040, 0x6051};         // pins 1 and 2 released
+  EXPECT_EQ(Last_Words(Card_Words(Bus), End.size()), End);
   if (C.Low == 0 && C.High == 0) {
     double Want = Zener_V(2e-3, C.Bv, 2e-3, 1, 0);
     EXPECT_NEAR(V / 100.0, Want, 0.02 * Want) << "scale " << int(S.Attr.Scale);
@@ -149,14 +184,28 @@
   ::Setup.Sys.Slot = 1;
   S_DATA S = Step(T_HV, 1, 2);
   HiVolt_Zen_To_Mode_Range(2400, &S.Attr);
+  // 2 mA charge the 10 uF to the zener's 24 V in 120 ms. Without a delay the
+  // capacitor would hardly be charged, and there would be nothing to discharge.
+  S.Delay = 20;
   Connect(S);
-  Meas_HiVolt_ZEN(&S, 3);
+  Tr_->Clear();
+  EXPECT_GT(Meas_HiVolt_ZEN(&S, 3), 2300);
+  // Released: everything on the card is off, then both pins are let go.
+  std::vector<uint16_t> End = {0x603C, 0x6037, 0x603F,  // source off, park the range, discharge on
+                               0x6038, 0x603E,          // divider off, discharge off
+                               0x6000, 0x6011};         // pins 1 and 2 released
+  EXPECT_EQ(Last_Words(Card_Words(Cycles()), End.size()), End);
   // Look again with the divider only: the capacitor was discharged.
   ICT_Outp(SW_G, 0xE000);
   ICT_Outp(SW_G, 0xE011);
   ICT_Outp(SW_G, 0x6039);
   SH_SYNC Adc;
   EXPECT_LE(std::abs(Meas_HV_ZEN(&Adc, S.Attr, 0)), 300);
+  // The same look does see a charged capacitor: range and source on again.
+  ICT_Outp(SW_G, 0x6032);
+  ICT_Outp(SW_G, 0x603D);
+  Hard_Delay(8000UL * 200);  // 200 ms
+  EXPECT_GT(Meas_HV_ZEN(&Adc, S.Attr, 0), 2300);
 }
 
 // The discharge wait against a capacitor charged to a zener's voltage, with
@@ -184,6 +233,12 @@
   else
     EXPECT_GT(Ms, 2800);  // every one of the readings
   EXPECT_EQ(Meter.Func.VmeterN, 0);
+  // The answer agrees with the voltage that is left.
+  int After = Meas_HV_ZEN(&Adc, A, 0);
+  if (Resistor)
+    EXPECT_LE(After, 300);
+  else
+    EXPECT_GT(After, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resistor, Hv_Discharge, ::testing::Bool());
